`trovanctl report` can save its HTML page to a named file, but its text, CSV and JSON Lines go only to standard output. To keep them, a user has to redirect in the shell, which empties the previous report before the command has read anything, so a failed run destroys it.

Add `--output FILE` for these three formats. The file should take its name only once the whole report is written. `-` should mean standard output. An empty name, or `--output` together with `--html`, should be refused before the document is read. Without `--output`, behaviour must stay as it is.

At present `runReport` passes `stdout` to each of the three writers: `makeCsvWriter`, `makeJsonWriter` and `makeTextWriter`. After `writeView` it flushes `stdout`, checks its error flag and returns `kTrouble` if either shows a failure. The exit status is therefore honest, but the only named file the command can produce is the one given to `--html`. Anyone who wants a CSV report on disk has to use shell redirection.

Redirection is the actual weakness. The shell truncates the target before `trovanctl` starts, so every later failure comes too late to save the old contents. A bad combination of options, an unreadable document and a full disk all return `kTrouble`, and all of them leave an empty or partial file where yesterday's report was. The command cannot repair this from inside, because it never learns the name of the file.

The program already has the right tool. `OutputFile` writes to a temporary file in the same folder, renames it on `commit()`, and removes it in its destructor if no commit happened. It also writes directly to a name that is a device or a pipe. I want the line formats to get exactly that guarantee, so the new option should rest on `OutputFile` and not on a plain `fopen` of the name, which would truncate just as the shell does.

The writers take a `std::FILE *`, while `OutputFile` offers only a descriptor, so something has to join the two. I considered collecting the whole report in memory and writing it in one go, but the writers have no interface for a string, and a report on a large volume can be long. Opening a stream on the descriptor keeps the writers as they are and lets the lines flow out as they are made.

Ownership needs care here. `fclose` closes the descriptor beneath the stream, and `OutputFile` still needs its own descriptor in order to commit, and probably closes it in its destructor. I therefore call `dup` on the descriptor and give the copy to `fdopen`. The stream then owns one descriptor and `OutputFile` owns the other, so neither is closed twice. If `fdopen` fails, the copy is closed by hand after the error has been reported.

I put this into a small local class, `LineOutput`, which stands for standard output until `open` is given a file name. `runReport` can then build its writer from `output.stream()` and end with `output.finish()` in both cases, without a second copy of the format selection. The `LineOutput` object is declared before the writer, so the writer is destroyed first and never outlives the stream it was given. The destructor closes the stream only when it is neither `stdout` nor null. That also covers a file that could not be created, because `stream_` is still `stdout` at that point.

`finish` keeps the present check: `fflush`, then `ferror`, with `errno` in the message. For standard output the label is "standard output", so the message has the same form as today. For a file the label is the name the user gave. Only after a clean flush does it call `commit()`, which flushes the file to disk and renames it. Nothing is left in the stream's buffer by then, so the later `fclose` in the destructor has no data to lose.

The setting itself needs a home. `ReportOptions` is declared in a header together with `resolveReportOptions`, and where the lines go has no bearing on the view or the filters that function resolves. A local struct derived from `ReportOptions` holds the name and the flag that records whether the option appeared. It still passes as a `const ReportOptions &`, so `resolveReportOptions` is called just as before, and `defineReport` only has to create the derived type in its `make_shared`.

Two uses are refused. `--html` already names its own file, and a run with `--html` returns from `writeHtml` before any line writer is made, so an accompanying `--output` would be silently ignored. An empty name is most likely an unset variable in a script, and treating it as standard output would send the report somewhere the script does not expect. Both checks come right after the options are resolved and before `readVolume`, which keeps the existing rule that a bad combination does not consume input. That matters when the document is `-`, since standard input can be read only once.

A name of `-` means standard output, which matches how the `DOC` operand uses `-` for standard input. It also lets a script pass a destination in every case. Combined with `--html` it is still refused, because the check looks at whether the option was given and not at its value.

As an example, take `report doc.xml --format csv` with a previous `access.csv` of 5000 bytes and a disk that fills up halfway. Today the user has to append `> access.csv`. The shell cuts the file to 0 bytes, the flush or the error flag reveals the failure, and the command returns 2 with a partial `access.csv` on disk. With `--output access.csv` the lines go to the temporary file, `finish` reports `access.csv:` followed by the reason and returns 2, and `commit()` is never reached. The 5000 bytes are still there.

A second example is `report - --output "" --format json`. The name is empty and `outputGiven` is true, so the run ends with "report: --output needs a file name" and status 2, and standard input has not been touched. With `--output -` the same run opens no file, and the JSON Lines go to `stdout` exactly as they do without the option.

The note on effective rights still goes to standard error for CSV, whichever destination is chosen. A CSV file therefore holds only what the CSV writer produces. The file is created after the document has been read, so a malformed document never causes a temporary file to appear. The usage text in the table of commands is kept apart from the option definitions, so it still has to be checked whether it should mention the new option.

Tests should pin down that a file written with `--output` is byte for byte what standard output gives, for each of the three formats. They should also check that an existing file survives a run on a malformed document, that a folder that does not exist gives status 2, and that both refused uses give status 2. One more case should run `--output -` and compare it with the plain run, since that path must not create a file named `-`.

@@ -1,5 +1,6 @@
 // trovanctl report DOC: who has access to what, as assigned and as effective rights, by path or
-// by user, as text, CSV, JSON Lines or a self-contained HTML page.
+// by user, as text, CSV, JSON Lines (on standard output or into a file) or a self-contained HTML
+// page.
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,12 @@
 #include "ctl/report_options.h"
 
 namespace {
+
+// The report's options and where its lines go.
+struct ReportCommand : ReportOptions {
+  std::string output;  // --output FILE, or "-" for standard output
+  bool outputGiven = false;
+};
 
 // Reads the document named by the operand: a file, "-" for standard input, or vol:NAME for the
 // live volume. False after a message.
@@ -55,12 +62,73 @@
   return kClean;
 }
 
+// Where the lines go: standard output, or the file of --output, which takes its name only when
+// the whole report is in it.
+class LineOutput {
+public:
+  LineOutput() = default;
+  ~LineOutput() {
+    if (stream_ != stdout && stream_ != nullptr) std::fclose(stream_);
+  }
+  LineOutput(const LineOutput &) = delete;
+  LineOutput &operator=(const LineOutput &) = delete;
+
+  // Opens the file `name`; "" (no --output) and "-" are standard output. False after a message.
+  bool open(const std::string &name) {
+    if (name.empty() || name == "-") return true;
+    label_ = name;
+    file_ = std::make_unique<OutputFile>(name);
+    if (!file_->ok()) {
+      reportError(file_->error());
+      return false;
+    }
+    // The stream owns a descriptor of its own: fclose must not close the one OutputFile holds.
+    const int copy = dup(file_->fd());
+    stream_ = copy < 0 ? nullptr : fdopen(copy, "w");
+    if (stream_ != nullptr) return true;
+    fail(errno);
+    if (copy >= 0) close(copy);
+    return false;
+  }
+
+  std::FILE *stream() const { return stream_; }
+
+  // Writes out what is buffered, then commits the file if there is one. Gives the exit status.
+  int finish() {
+    // fflush and the stream error flag catch write failures that buffering delayed, such as a
+    // full disk, so they end in kTrouble.
+    if (std::fflush(stream_) != 0 || std::ferror(stream_)) return fail(errno);
+    const int error = file_ ? file_->commit() : 0;
+    return error == 0 ? kClean : fail(error);
+  }
+
+private:
+  int fail(int error) const {
+    reportError(label_ + ": " + std::strerror(error));
+    return kTrouble;
+  }
+
+  std::unique_ptr<OutputFile> file_;
+  std::FILE *stream_ = stdout;
+  std::string label_ = "standard output";
+};
+
 // Options are resolved before the document is read, so a bad combination fails without consuming
 // input. That order also matters for "-", which can be read only once.
-int runReport(const ReportOptions &options) {
+int runReport(const ReportCommand &options) {
   ReportPlan plan;
   if (const std::string problem = resolveReportOptions(options, plan); !problem.empty()) {
     reportError("report: " + problem);
+    return kTrouble;
+  }
+  // An empty name is most likely an unset variable in a script, so it does not pass for standard
+  // output.
+  if (options.outputGiven && options.output.empty()) {
+    reportError("report: --output needs a file name");
+    return kTrouble;
+  }
+  if (options.outputGiven && !options.html.empty()) {
+    reportError("report: --output does not go with --html, which names its own file");
     return kTrouble;
   }
   ReportVolume volume;
@@ -68,31 +136,28 @@
   // With --html the format, view and filters are not used; the document operand becomes the page
   // title.
   if (!options.html.empty()) return writeHtml(options.html, volume, options.document);
+  // Declared before the writer, so that the stream outlives it.
+  LineOutput output;
+  if (!output.open(options.output)) return kTrouble;
   std::unique_ptr<LineWriter> writer;
   // Unlike the JSON and text writers, the CSV writer is not given the view.
-  if (options.format == "csv") writer = makeCsvWriter(volume, stdout);
-  if (options.format == "json") writer = makeJsonWriter(volume, plan.view, stdout);
-  if (options.format == "text") writer = makeTextWriter(volume, plan.view, stdout);
+  if (options.format == "csv") writer = makeCsvWriter(volume, output.stream());
+  if (options.format == "json") writer = makeJsonWriter(volume, plan.view, output.stream());
+  if (options.format == "text") writer = makeTextWriter(volume, plan.view, output.stream());
   // For CSV output of the effective views, kEffectiveNote goes through reportError instead of into
   // the output.
   if (plan.view == ReportView::effective || plan.view == ReportView::effectiveAll)
     if (options.format == "csv") reportError(kEffectiveNote);
   writeView(volume, plan.view, options.effectivePath, plan.filter, *writer);
-  // fflush and the stream error flag catch write failures that buffering delayed, such as a full
-  // disk, so they end in kTrouble.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    reportError(std::string("standard output: ") + std::strerror(errno));
-    return kTrouble;
-  }
-  return kClean;
+  return output.finish();
 }
 
 }  // namespace
 
-// Every option writes into one shared ReportOptions, which the returned runner also holds, so the
+// Every option writes into one shared ReportCommand, which the returned runner also holds, so the
 // values outlive this function and are filled in by parsing before the runner is called.
 CommandRun defineReport(CLI::App &command) {
-  auto options = std::make_shared<ReportOptions>();
+  auto options = std::make_shared<ReportCommand>();
   command.add_option("DOC", options->document, "the Metadata document (- for standard input)")
       ->required()
       ->type_name("");
@@ -122,6 +187,11 @@
   // A flag, not an option: it takes no value and sets effectiveAll to true.
   command.add_flag("--effective-all", options->effectiveAll,
                    "effective rights at every path that has an entry");
+  command
+      .add_option("--output", options->output,
+                  "write the text, csv or json lines to FILE (- for standard output)")
+      ->type_name("FILE")
+      ->each([options](const std::string &) { options->outputGiven = true; });
   command.add_option("--html", options->html, "write a self-contained page to FILE")
       ->type_name("FILE");
   return [options]() { return runReport(*options); };
